AnInterruptedTakeEndsWithOneInterruptedEvent repeats by hand the feeding steps that feedThenStop already performs, only because it has to mark an interruption just before the stop. The test should share those steps, so that the waiting rules live in one place and it shows just what is particular to it.

The feeder thread in AnInterruptedTakeEndsWithOneInterruptedEvent waits for mic_->started, delivers two buffers at 0.1F, waits until analyzeCalls reaches 2, marks the capture as interrupted and calls requestStop. Apart from the marking, this is the sequence in feedThenStop. The test cannot use the helper today because feedThenStop calls requestStop directly after its wait, which leaves no point at which the test can act while the analyzer has seen the audio and the take is still running.

I give feedThenStop an optional third parameter, beforeStop, which it calls between the wait and requestStop. Calling feedThenStop as it stands and marking the interruption from the test body would not work: the body is blocked in runBlocking, and the order relative to the stop would be lost. Splitting the helper into a feeding part and a stopping part would keep the order, but the test would still have to build its own thread. The default is an empty lambda, so calls with two arguments behave as before and the helper needs no check for an empty function.

For the levels {0.1F, 0.1F}, the present test waits for the fixed count 2. The helper reads analyzeCalls before delivering and adds levels.size(), so with a counter still at 0 it also waits for 2, then marks the interruption, then stops. With a two-argument call and four levels, the helper waits for four more calls, runs the empty lambda and stops.

The position of the call matters, because capture_ probably points to a live capture only while the take runs, so beforeStop has to finish before requestStop. It also runs on the feeding thread, as the marking does now, and I say so in the helper's comment. If the microphone never starts, the ASSERT_TRUE returns early and neither beforeStop nor the stop happens, which matches the present test. The test's expectations stay as they are: volatile "Hello", finalized "Hello there", then interrupted "Hello there". One small cost is that a failed wait is now reported at a line in the helper instead of in the test.

@@ -128,10 +128,12 @@
         return SystemSpeechTranscriber::make(nullptr, std::move(deps));
     }
 
-    // Feeds `levels` once the microphone runs, waits until the analyzer saw them all, stops.
+    // Feeds `levels` once the microphone runs, waits until the analyzer saw them all, calls
+    // `beforeStop` (on the feeding thread, the take still running), stops.
     std::thread feedThenStop(std::shared_ptr<SystemSpeechTranscriber> transcriber,
-                             std::vector<float> levels) {
-        return std::thread([this, transcriber, levels] {
+                             std::vector<float> levels,
+                             std::function<void()> beforeStop = [] {}) {
+        return std::thread([this, transcriber, levels, beforeStop] {
             ASSERT_TRUE(eventually([this] { return mic_->started.load(); }));
             const int before = runtime_->analyzeCalls->load();
             for (const float level : levels) {
@@ -139,6 +141,7 @@
             }
             const auto expected = before + static_cast<int>(levels.size());
             EXPECT_TRUE(eventually([&] { return runtime_->analyzeCalls->load() >= expected; }));
+            beforeStop();
             transcriber->requestStop();
         });
     }
@@ -295,13 +298,9 @@
     runtime_->perCall = {{{"Hello", false}}, {{"Hello there", true}}};
     auto transcriber = make();
     transcriber->beginRun();
-    std::thread feeder([&] {
-        ASSERT_TRUE(eventually([this] { return mic_->started.load(); }));
-        mic_->deliver(0.1F); // two loud buffers: the meter's presence onset
-        mic_->deliver(0.1F);
-        EXPECT_TRUE(eventually([this] { return runtime_->analyzeCalls->load() >= 2; }));
+    // Two loud buffers: the meter's presence onset.
+    std::thread feeder = feedThenStop(transcriber, {0.1F, 0.1F}, [this] {
         capture_.load()->interruptionMonitor().markInterruptedForTesting();
-        transcriber->requestStop();
     });
     const Outcome outcome = runBlocking(drainTranscript(transcriber->transcribe("en-US")));
     feeder.join();
